The tests for reading the size group do not tell the number fields apart. Plain number reading is checked against the first field's limits alone, and the start-up state they build on puts the same 800 in three fields, so a rule that reads the wrong one of those can still pass. We want the tests to cover each field's limits and start value, every combination of the four rule buttons with a different number in each field, and the way from typed text to a photo's new size, including no size when no button is checked. The program's behaviour stays as it is.

The reading half of these tests has two parts. spinText feeds a text to ReadSpinText, and ruleFromTheFields feeds a whole SizeRuleFields to ReadSizeRule. Both are sound for what they check, but neither is good at telling one field from another, and that is where a slip in this kind of code is most likely: five members with nearly the same name, each paired with its own setup constant.

The first weakness is in spinText. Its body calls ReadSpinText(text, kSpinEdit1), so each of its rows is read with limits 1 to 99999. The program has five setups, and kSpinEdit3 stops at 999 because it holds a percentage. Nothing in spinText can notice if the limits of another field are wrong.

The second weakness is the base that ruleFromTheFields_data builds on. It puts "800" into spinEdit1, spinEdit2 and spinEdit4 alike. The start-up row expects LongerSide with 800 and 800. If ReadSizeRule took rule 1's number from spinEdit2 or spinEdit4 by mistake, it would still return 800 twice, and that row would pass.

The row named "other rules' fields are not read" looks as if it should catch this, but it only spoils spinEdit3. A rule 1 that reads spinEdit2 finds "800" there and passes again. The name promises more than the row checks. I put "oops" into spinEdit2, spinEdit4 and spinEdit5 as well and set comboBox1 to 1, so the name becomes true. With spinEdit2 holding "oops", the mistaken read gives the minimum, 1, and the comparison with 800 fails.

Spoiling fields helps rule 1 only, so I also want a state in which each field holds a number of its own. I use 101, 202, 303, 404 and 505, with comboBox1 at the height. Then rule 1 has to give 101 twice, rule 2 the height side and 202, rule 3 303 twice, and rule 4 404 by 505. The same mistaken read of spinEdit2 for rule 1 now gives 202 against an expected 101. All five numbers are below 999, so clamping does not blur the picture, even for the percentage.

With that state in hand, the radio buttons can be covered completely. ReadSizeRule is documented to let a later checked button override an earlier one, and to give NoRule when none is checked. There are only 16 combinations of four flags, so a loop over them is cheaper to read than a choice of pairs. For each combination the expected rule is that of the last button set, and combination 0 expects NoRule with 0 and 0. The row name prints the four flags, so a failing combination can be read off directly.

I considered changing the start-up values themselves so that they differ. That would destroy something useful: the first row pins the state in which the window starts, with 800 and 600 as the fields' initial values. The start-up state therefore stays as it is, and the distinct numbers live in their own test. Because the new test from text to size needs the start-up state too, I move its construction into a small file-level function, so the two data functions cannot drift apart.

For the limits I prefer a separate test over adding a field column to spinText. The rows of spinText are about ways of writing a number, such as blanks, signs or trailing text, and those do not depend on the field. Repeating them for five fields would multiply rows without checking anything new. The new test goes the other way: for each field it tries an empty text, zero, the minimum, the maximum and one past the maximum. For kSpinEdit3 that means "999" reads as 999 and "1000" also reads as 999, while for kSpinEdit5 "100000" reads as 99999.

The expected maxima and start values are written as literals in that test. Taking them from the setup would compare the constants with themselves, and a changed limit would pass silently. Two rows do take their text from the setup on purpose. One types maxLength nines and expects the maximum, so a maxLength that is too short for the field's largest number fails. The other types the initial value and expects the documented start number, which also shows that this number lies within the limits.

Two small gaps remain in ruleFromTheFields. Rule 2 appears there with comboBox1 at 1, so I add the width case, where the index is 0 and the length is still 1024. Rule 4 has a row with an empty width that expects 1 by 600. I add its mirror with "640" as the width and an empty height, which expects 640 by 1. Together they show that the fallback to the minimum belongs to the empty field, whichever of the two it is.

The last piece joins the halves. The class comment describes reading and computing as two halves, and a disagreement between them about what First and Second mean could slip past tests that look at one half at a time. The new test types a text into one field of the start-up state, checks one button, reads the rule and computes the size. Since the window always enlarges, it also requires that keptOwnSize is false.

The expected sizes have to be worked out by hand from the documented rules. With rule 3 and "1500", the number clamps to 999, so a 100 by 10 photo becomes 999 by 99.9, which rounds to 999 by 100. With rule 1 and an empty field, the longer side becomes 1, and 4000 by 3000 gives 1 by 0.75, which rounds to 1 by 1. With rule 2 and "480px" as the height, 3000 by 4000 gives 360 by 480. I avoid ties and very large sides here, because the single-precision ratio is a matter for the computing half alone.

The case with no checked button needs a form of its own, because there is no size to put in an expected column. ComputeNewSize returns an empty optional for NoRule, so a short test clears the four flags, leaves the usable numbers in the fields and requires an empty result for a 4000 by 3000 photo. Using an invalid QSize as a marker in the table would work too, but it would hide this rule among ordinary rows.

The column type for the setups should need no extra declaration, since SizeRule and SizeRuleFields already serve as column types without one in these data functions. The class comment has to change as well: it says that one test lacks a data function, and soon there are two. Everything the new rows expect follows from the documented contract of ReadSpinText, ReadSizeRule and ComputeNewSize, so the program itself needs no change.

@@ -4,14 +4,30 @@
 
 #include <QTest>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 using namespace convert;
 
+// The size group as the window starts with it. The checked flags and the combo box are left at
+// their defaults: rule 1 and the width.
+static SizeRuleFields startFields()
+{
+    SizeRuleFields start;
+    start.spinEdit1 = "800";
+    start.spinEdit2 = "800";
+    start.spinEdit3 = "50";
+    start.spinEdit4 = "800";
+    start.spinEdit5 = "600";
+    return start;
+}
+
 // Checks the size rules in two halves: ReadSpinText and ReadSizeRule turn typed text into a
-// SizeRule, and ComputeNewSize applies such a rule to a photo's width and height. Each test takes
-// its rows from the _data function of the same name, except the one for invalid modes, which loops
-// over its inputs itself.
+// SizeRule, and ComputeNewSize applies such a rule to a photo's width and height. typedTextToSize
+// and noButtonGivesNoSize run both halves in a row. Each test takes its rows from the _data
+// function of the same name, except modeOutsideTheRulesGivesNoSize and noButtonGivesNoSize, which
+// hold their inputs themselves.
 class TestSizeRules : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +38,15 @@
     void enlargingOrNot();
     void spinText_data();
     void spinText();
+    void fieldLimits_data();
+    void fieldLimits();
     void ruleFromTheFields_data();
     void ruleFromTheFields();
+    void everySetOfButtons_data();
+    void everySetOfButtons();
+    void typedTextToSize_data();
+    void typedTextToSize();
+    void noButtonGivesNoSize();
 };
 
 void TestSizeRules::newSize_data()
@@ -156,7 +179,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
-    // SpinEdit1's limits: 1 to 99999.
+    // Ways of writing a number, all read with SpinEdit1's limits: 1 to 99999. The limits of each
+    // field are the business of fieldLimits.
     QTest::newRow("plain") << "800" << 800;
     QTest::newRow("blanks") << "  640 " << 640;
     QTest::newRow("minimum") << "1" << 1;
@@ -187,19 +211,59 @@
     QCOMPARE(ReadSpinText(text, kSpinEdit1), expected);
 }
 
+void TestSizeRules::fieldLimits_data()
+{
+    QTest::addColumn<SpinFieldSetup>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    // The maximum and the start value are written out here rather than taken from the setup, so
+    // that a changed constant fails a row instead of being compared with itself.
+    struct Field {
+        const char *name;
+        SpinFieldSetup setup;
+        int maximum;
+        int initial;
+    };
+    const QList<Field> fields{
+        {"SpinEdit1", kSpinEdit1, 99999, 800},
+        {"SpinEdit2", kSpinEdit2, 99999, 800},
+        {"SpinEdit3", kSpinEdit3, 999, 50},
+        {"SpinEdit4", kSpinEdit4, 99999, 800},
+        {"SpinEdit5", kSpinEdit5, 99999, 600},
+    };
+    for (const Field &f : fields) {
+        QTest::addRow("%s, nothing typed", f.name) << f.setup << "" << 1;
+        QTest::addRow("%s, zero", f.name) << f.setup << "0" << 1;
+        QTest::addRow("%s, minimum", f.name) << f.setup << "1" << 1;
+        QTest::addRow("%s, maximum", f.name)
+            << f.setup << QString::number(f.maximum) << f.maximum;
+        QTest::addRow("%s, one past the maximum", f.name)
+            << f.setup << QString::number(f.maximum + 1) << f.maximum;
+        // maxLength has to leave room for the largest number the field allows.
+        QTest::addRow("%s, longest text", f.name)
+            << f.setup << QString(f.setup.maxLength, QLatin1Char('9')) << f.maximum;
+        QTest::addRow("%s, start value", f.name)
+            << f.setup << QString::number(f.setup.initial) << f.initial;
+    }
+}
+
+void TestSizeRules::fieldLimits()
+{
+    QFETCH(SpinFieldSetup, field);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(ReadSpinText(text, field), expected);
+}
+
 void TestSizeRules::ruleFromTheFields_data()
 {
     QTest::addColumn<SizeRuleFields>("fields");
     QTest::addColumn<SizeRule>("expected");
 
-    // Base for the rows below, which change copies of it. The checked flags are not set here, so
-    // the first row also pins their default: rule 1.
-    SizeRuleFields start;
-    start.spinEdit1 = "800";
-    start.spinEdit2 = "800";
-    start.spinEdit3 = "50";
-    start.spinEdit4 = "800";
-    start.spinEdit5 = "600";
+    // Base for the rows below, which change copies of it. startFields does not set the checked
+    // flags, so the first row also pins their default: rule 1.
+    const SizeRuleFields start = startFields();
     QTest::newRow("start-up: rule 1 at 800") << start << SizeRule{SizeMode::LongerSide, 800, 800};
 
     SizeRuleFields two = start;
@@ -209,6 +273,8 @@
     two.comboBox1 = 1;
     two.spinEdit2 = "1024";
     QTest::newRow("rule 2, height") << two << SizeRule{SizeMode::OneSide, 1, 1024};
+    two.comboBox1 = 0;
+    QTest::newRow("rule 2, width") << two << SizeRule{SizeMode::OneSide, 0, 1024};
 
     SizeRuleFields three = start;
     three.checked = {false, false, true, false};
@@ -221,6 +287,9 @@
     // comes from spinEdit5.
     four.spinEdit4 = "";
     QTest::newRow("rule 4, empty width") << four << SizeRule{SizeMode::ExactSize, 1, 600};
+    four.spinEdit4 = "640";
+    four.spinEdit5 = "";
+    QTest::newRow("rule 4, empty height") << four << SizeRule{SizeMode::ExactSize, 640, 1};
 
     SizeRuleFields later = start;
     // The flags are independent, so two can be set at once: rules 1 and 3 are both on here, and 3
@@ -229,7 +298,12 @@
     QTest::newRow("a later checked button wins") << later << SizeRule{SizeMode::Percent, 50, 50};
 
     SizeRuleFields ignored = start;
+    // Everything but spinEdit1 is spoilt: a read of any other text would give 1 instead of 800.
+    ignored.comboBox1 = 1;
+    ignored.spinEdit2 = "oops";
     ignored.spinEdit3 = "oops";
+    ignored.spinEdit4 = "oops";
+    ignored.spinEdit5 = "oops";
     QTest::newRow("other rules' fields are not read")
         << ignored << SizeRule{SizeMode::LongerSide, 800, 800};
 
@@ -247,5 +321,118 @@
     QCOMPARE(ReadSizeRule(fields), expected);
 }
 
+void TestSizeRules::everySetOfButtons_data()
+{
+    QTest::addColumn<SizeRuleFields>("fields");
+    QTest::addColumn<SizeRule>("expected");
+
+    // A different number in each field, so that a rule reading the wrong one cannot pass. All of
+    // them are within the percent field's limits too, which keeps clamping out of the picture.
+    SizeRuleFields distinct;
+    distinct.spinEdit1 = "101";
+    distinct.spinEdit2 = "202";
+    distinct.spinEdit3 = "303";
+    distinct.spinEdit4 = "404";
+    distinct.spinEdit5 = "505";
+    distinct.comboBox1 = kSideHeight;
+
+    // Indexed by the number of the last checked button, 0 standing for none.
+    const std::array<SizeRule, 5> rules{
+        SizeRule{SizeMode::NoRule, 0, 0},
+        SizeRule{SizeMode::LongerSide, 101, 101},
+        SizeRule{SizeMode::OneSide, kSideHeight, 202},
+        SizeRule{SizeMode::Percent, 303, 303},
+        SizeRule{SizeMode::ExactSize, 404, 505},
+    };
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SizeRuleFields fields = distinct;
+        std::size_t last = 0;
+        for (std::size_t button = 0; button < fields.checked.size(); ++button) {
+            fields.checked[button] = ((flags >> button) & 1u) != 0;
+            if (fields.checked[button])
+                last = button + 1;
+        }
+        QTest::addRow("buttons %d%d%d%d", int(fields.checked[0]), int(fields.checked[1]),
+                      int(fields.checked[2]), int(fields.checked[3]))
+            << fields << rules[last];
+    }
+}
+
+void TestSizeRules::everySetOfButtons()
+{
+    QFETCH(SizeRuleFields, fields);
+    QFETCH(SizeRule, expected);
+    QCOMPARE(ReadSizeRule(fields), expected);
+}
+
+void TestSizeRules::typedTextToSize_data()
+{
+    QTest::addColumn<SizeRuleFields>("fields");
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QSize>("expected");
+
+    // Each row checks one button and types into one field; the other fields keep their start-up
+    // texts.
+    struct Case {
+        const char *name;
+        // Index into SizeRuleFields::checked, so one less than the rule's number.
+        std::size_t button;
+        int comboBox1;
+        QString SizeRuleFields::*field;
+        const char *text;
+        QSize photo;
+        QSize expected;
+    };
+    const QList<Case> cases{
+        {"rule 1, start-up text enlarges", 0, kSideWidth, &SizeRuleFields::spinEdit1, "800",
+         {640, 480}, {800, 600}},
+        // 3000 / 4000 = 0.75 goes to 1.
+        {"rule 1, nothing typed", 0, kSideWidth, &SizeRuleFields::spinEdit1, "",
+         {4000, 3000}, {1, 1}},
+        {"rule 2, width between blanks", 1, kSideWidth, &SizeRuleFields::spinEdit2, "  640 ",
+         {3000, 4000}, {640, 853}},
+        {"rule 2, height with a unit", 1, kSideHeight, &SizeRuleFields::spinEdit2, "480px",
+         {3000, 4000}, {360, 480}},
+        // Clamped to 999%: 10 * 999 / 100 = 99.9 goes to 100.
+        {"rule 3, past the maximum", 2, kSideWidth, &SizeRuleFields::spinEdit3, "1500",
+         {100, 10}, {999, 100}},
+        {"rule 3, nothing typed", 2, kSideWidth, &SizeRuleFields::spinEdit3, "",
+         {1000, 800}, {10, 8}},
+        {"rule 4, negative width", 3, kSideWidth, &SizeRuleFields::spinEdit4, "-5",
+         {4000, 3000}, {1, 600}},
+        {"rule 4, no height typed", 3, kSideWidth, &SizeRuleFields::spinEdit5, "",
+         {4000, 3000}, {800, 1}},
+    };
+    for (const Case &c : cases) {
+        SizeRuleFields fields = startFields();
+        fields.checked.fill(false);
+        fields.checked[c.button] = true;
+        fields.comboBox1 = c.comboBox1;
+        fields.*c.field = c.text;
+        QTest::newRow(c.name) << fields << c.photo << c.expected;
+    }
+}
+
+void TestSizeRules::typedTextToSize()
+{
+    QFETCH(SizeRuleFields, fields);
+    QFETCH(QSize, photo);
+    QFETCH(QSize, expected);
+    const std::optional<NewSize> size =
+        ComputeNewSize(ReadSizeRule(fields), photo.width(), photo.height());
+    QVERIFY(size);
+    QCOMPARE(size->size, expected);
+    // The window always enlarges, so its rules never keep a photo's own size.
+    QVERIFY(!size->keptOwnSize);
+}
+
+void TestSizeRules::noButtonGivesNoSize()
+{
+    // The fields hold usable numbers, so the empty result comes from the buttons alone.
+    SizeRuleFields fields = startFields();
+    fields.checked.fill(false);
+    QVERIFY(!ComputeNewSize(ReadSizeRule(fields), 4000, 3000));
+}
+
 QTEST_APPLESS_MAIN(TestSizeRules)
 #include "test_size_rules.moc"
